A joystick that is let go rarely reads exactly zero. Today a leftover deflection of 0.02 on X still commands the robot forward at 30 mm/s, so the simulated base creeps while nobody is driving. Small readings around the centre should leave that direction at speed 0, separately for X, Y and Theta, and the speed should then rise without a jump. From a deflection of 0.1 upwards the commanded speeds must be what they are now, for example 750 mm/s for X at 0.5. The stored joystick position should stay as received, apart from the present clamping.

ROBOT_Joystick passes each of the three deflections through unit, which turns non-finite input into 0 and clamps the rest to -1..1. It stores the results in joy_x, joy_y and joy_theta, then multiplies each by the matching entry of vmax and commands the rounded product as a velocity. The mapping is strictly proportional down to the smallest value that survives rounding. For a slider on a screen that is fine, but for a real stick it is not, because a released stick usually settles a few hundredths away from its centre.

Two inputs show the effect. With x at 0.02 the present code computes 0.02 * 1500 and commands 30 mm/s forward. With theta at 0.02 it computes 0.02 * 3142, which rounds to 63 mrad/s. Neither is a speed anyone asked for, yet the base drives and turns for as long as that command stands. The same leftover also spoils deliberate motion: when x is held at 0.5 and y rests at 0.02, the robot moves sideways at 30 mm/s when it should run straight.

I want a dead zone around the centre, and the question is what happens just outside it. Simply zeroing everything up to 0.03 and leaving the rest alone makes the speed jump from 0 to about 45 mm/s on the linear axes, which makes fine positioning awkward. The usual cure is to stretch the whole remaining travel over 0..1, but that changes every speed below full deflection. The comment in the function gives 750 mm/s for x at 0.5 as its example, and clients may well count on that relation.

So I use a short ramp instead. Up to and including 0.03 the fraction is 0. Between 0.03 and 0.1 it rises linearly from 0 to 0.1, and from 0.1 on the deflection is returned untouched. The curve is continuous at both joints, and since the upper branch returns v itself, no rounding difference can creep in there. The price is a slope of about 1.43 inside the ramp, which is mild enough that a driver should hardly notice it.

Under the new lines, x at 0.02 falls in the dead zone and commands 0. With x at 0.05 the present code commands 75 mm/s. The ramp gives 0.1 * (0.05 - 0.03) / 0.07, about 0.0286, which becomes 43 mm/s after multiplying by 1500 and rounding. With x at 0.5 the result is 750 mm/s before and after. Negative deflections mirror these values, because the ramp works on the magnitude and takes the sign back from v.

I treat the three directions separately rather than measuring the length of the x, y vector. A round dead zone would keep the exact heading of a diagonal push, but it would let the small sideways leftover through as soon as the stick is pushed forward, and that is one of the two cases I want to get rid of. The per-axis form also fits the existing loop, which already handles each axis alone. A gentle diagonal push bends a little towards the stronger axis when one component is below 0.1, which I accept.

The shaping belongs where the speed is computed, not inside unit. The joy_x, joy_y and joy_theta fields describe the stick, and the protocol probably reports them back to clients, so a client that sends 0.02 should still find 0.02 there. If I put the dead zone into unit, the stored position would silently differ from what was sent. I add a comment at the assignments so that nobody later merges the two steps.

Non-finite input needs no extra care: unit has already made it 0, and 0 lies in the dead zone. Values beyond the range arrive as 1 or -1 and pass through the upper branch, so full speed stays reachable. The ramp divides by the difference of the two limits, so I state with a static_assert that the dead zone is positive and ends below the proportional part. Someone who tunes these numbers then gets a compile error instead of a division by zero or an inverted curve.

I keep both limits as constants in this source file. A per-robot setting would need a new field in ROBOT_Params, and with it a change to the program's options, which is more than this need justifies. The function's signature stays the same, so the call in the protocol code is unaffected. The commanded mode is still ROBOT_MODE_VELOCITY even when the speed comes out as 0, and contact is still cleared by every joystick command.

A test should pin down the speed in cmd_speed for 0.02 on each axis, which must be 0, and for 0.05 and -0.05 on x, which must be 43 and -43. It should check that 0.1 gives 150 and 0.5 gives 750 on x, so that the proportional part is held in place. One more check should send 0.02 and read joy_x back unchanged, and another should combine x at 0.5 with y at 0.02 and expect no sideways speed.

@@ -2,6 +2,14 @@
 #include "robot.h"
 
 #include <cmath>
+
+// Joystick response around the centre, as fractions of full deflection. A released stick seldom
+// reads exactly 0, so up to JOY_DEAD a direction commands no speed. From JOY_LINEAR on, the
+// speed is proportional to the deflection; in between it rises from 0 to meet that line.
+static constexpr double JOY_DEAD = 0.03;
+static constexpr double JOY_LINEAR = 0.1;
+static_assert(0 < JOY_DEAD && JOY_DEAD < JOY_LINEAR && JOY_LINEAR < 1,
+              "the joystick's dead zone must end before its proportional part");
 
 void ROBOT_Init(ROBOT_Robot *r, int id, double x, double y, double th, const ROBOT_Params *p,
                 unsigned seed) {
@@ -96,20 +104,36 @@
 // Non-finite input becomes 0; anything else is clamped to -1..1.
 static double unit(double v) { return std::isfinite(v) ? std::fmax(-1.0, std::fmin(1.0, v)) : 0; }
 
+// Fraction of the maximum speed for a deflection v in -1..1 of one joystick direction. It is
+// continuous and odd: 0.02 gives 0, 0.05 about 0.029, 0.1 and more the deflection itself.
+static double joy_drive(double v) {
+    const double m = std::fabs(v);
+    if (m <= JOY_DEAD)
+        return 0;
+    if (m >= JOY_LINEAR)
+        return v;
+    const double ramp = (m - JOY_DEAD) / (JOY_LINEAR - JOY_DEAD);
+    return std::copysign(JOY_LINEAR * ramp, v);
+}
+
 void ROBOT_Joystick(ROBOT_Robot *r, double x, double y, double theta, int a, int b, int c) {
+    // The stick's position is kept as received (clamped only); the dead zone applies to the
+    // speeds below, not to these fields.
     r->joy_x = unit(x);
     r->joy_y = unit(y);
     r->joy_theta = unit(theta);
     r->joy_a = a;
     r->joy_b = b;
     r->joy_c = c;
-    // The same maxima as the drive limits. Example: joystick x 0.5 gives a forward speed of 750
-    // mm/s.
+    // The same maxima as the drive limits. Examples: joystick x 0.5 gives a forward speed of 750
+    // mm/s, x 0.05 gives 43 mm/s and x 0.02 gives 0. Each direction has its own dead zone, so a
+    // stick pushed straight forward does not drift sideways or turn because of a small reading
+    // on the other two.
     const double vmax[ROBOT_AXES] = {1500, 1500, 3142};
     const double v[ROBOT_AXES] = {r->joy_x, r->joy_y, r->joy_theta};
     r->contact = false;
     for (int i = 0; i < ROBOT_AXES; i++)
-        command(&r->axis[i], ROBOT_MODE_VELOCITY, 0, std::lround(v[i] * vmax[i]), 0);
+        command(&r->axis[i], ROBOT_MODE_VELOCITY, 0, std::lround(joy_drive(v[i]) * vmax[i]), 0);
 }
 
 void ROBOT_SetOdometry(ROBOT_Robot *r, long x, long y, long steering, long rotation) {
